When a column's value cannot be converted to the JSON type its mapping asks for, the payload builders raise a DatabaseError that quotes the value alone. With a mapping list of many members, "'yes' is not a valid boolean value" does not say which member or column to correct, and in an array it does not say which row. The station shows this text as its technical message, so it should identify the member's API name, its column and the JSON type wanted, and in an array also the row, counted from 1. The present text should stay at the end, and payloads that convert today should come out unchanged.

MontaMembrosJSON walks the mapping list and, for a column that exists in the result, switches on the mapping's JSON type and calls the matching conversion. Each conversion receives the Value, and numericValue also receives the column's FieldType. None of them receives the mapping. When one of them throws, the exception leaves MontaMembrosJSON untouched, so its text can only speak of the value.

The throw at the end of asBoolean shows the effect. It formats "'{}' is not a valid boolean value" with v.asText() and nothing else. If a payload has several boolean members, the reader of that message has to compare the quoted text with every one of those columns. The error type is a DatabaseError, whose what() the station shows as its technical message, so this is the text somebody has to work from.

The array case is harder to diagnose. MontaArrayJSON runs the same conversion for every row and keeps only a firstRow flag for the comma. An unusual value in one row of many gives the same message as it would in the first row, and the row is not recorded anywhere in the error.

The place that knows both the value and the mapping is the else branch in MontaMembrosJSON, so the context belongs there. I could pass the mapping into every conversion and have each one format its own message, but that would not cover errors raised inside Value itself. Its header says that unconvertible values raise DatabaseError from asInteger, asFloat and the others. Catching around the conversion covers both sources with one piece of code.

I therefore move the conversion switch into a helper, convertedValue, and call it from a second helper, memberValue, which catches DatabaseError and throws a new one with the context in front. Keeping the switch apart from the try block lets each case simply return its value. The money case still only breaks, and the function then returns nullptr, which is also what a default-constructed PayloadValue holds today, so that unreachable path keeps its meaning.

The context is the API name, the column name and the JSON type. The API name identifies the member in the payload, while the column name is what somebody needs to find the data. The type matters because conversions follow the mapping and not the column: a text column can be perfectly valid as text and still fail as a boolean. A small function, typeName, gives the word for each TJSONTipoCampo, and its switch lists every enumerator as the conversion switch does.

I put the context in front of the existing text rather than behind it. A prefix nests naturally: the member part goes before the conversion's text, and the row part goes before the member part. It also leaves the old message whole at the end, so anything that searches for that phrase still finds it. A comparison against the complete old text would no longer match, and whether any code makes one still has to be checked; that difference is the purpose of the change.

For the row, MontaArrayJSON needs a position, and ResultSet offers no accessor for its cursor's index. A local counter is enough, and it can replace firstRow, because a comma is needed exactly when at least one row has already been started. I increment it before building the object, so the first row is reported as 1. MontaObjetoJSON handles only the current row and does not know how its caller arrived there, so its errors carry the member context without a row number.

Take a mapping from column ATIVO to the API name ativo with type tpBoolean, and a row whose ATIVO holds "yes", which matches neither the true nor the false spellings. Today the error reads "'yes' is not a valid boolean value". With the new code it reads "member 'ativo' (column 'ATIVO', boolean): 'yes' is not a valid boolean value". If that row is the second one of an array, the text becomes "row 2: member 'ativo' (column 'ATIVO', boolean): 'yes' is not a valid boolean value".

Now take the same mapping with two rows holding "S" and "N". Both convert, no catch block runs, and the array is [{"ativo":true},{"ativo":false}] before and after. The comma appears once in both versions: previously because firstRow was false on the second pass, now because row is 1 when the second pass tests it. A result without rows never enters the loop, so it still gives "[]".

The exception type has to remain DatabaseError, since existing tests expect MontaObjetoJSON to throw exactly that for a bad value, and callers probably catch it too. I catch only this type, so something like std::bad_alloc passes through unmodified. The call to dataSet.field stays outside the try block, because fetching the Value is not a conversion and should not be described as one. TFMXEcoTrace_CodigoBarras.cpp calls MontaMembrosJSON directly, and it gets the member context as well because the catch sits below that function.

A test should pin the complete message for one bad boolean through MontaObjetoJSON, including the API name, the column and the type. A second test should put the bad value in the second row of an array and expect the "row 2: " prefix, which fixes the count as starting at 1. A third should use a value that Value itself rejects, such as letters in an integer member, and check that the prefix is present there too. The existing payload comparisons already guard the successful output. The comment at the top of the file describes how conversions fail, so I extend it to mention the new context.

@@ -3,7 +3,8 @@
  * of the current row into a typed PayloadValue, and EscreveObjetoJSON writes those members through
  * JsonWriter. MontaObjetoJSON and MontaArrayJSON combine the two for one row or for every row.
  * Conversions follow the mapping's JSON type, not the column's, and raise DatabaseError when a
- * value does not fit.
+ * value does not fit. The error names the member, its column and the JSON type; MontaArrayJSON
+ * adds the row.
  */
 #include "traceability/MontaJSON.h"
 
@@ -62,6 +63,20 @@
   if (t == "TRUE" || t == "T" || t == "S" || t == "Y" || t == "1") return true;
   if (t == "FALSE" || t == "F" || t == "N" || t == "0" || t.empty()) return false;
   throw database::DatabaseError(fmt::format("'{}' is not a valid boolean value", v.asText()));
+}
+
+// The mapping's JSON type as a conversion error names it.
+const char* typeName(TJSONTipoCampo tipo) {
+  switch (tipo) {
+  case TJSONTipoCampo::tpString: return "string";
+  case TJSONTipoCampo::tpNumeric: return "numeric";
+  case TJSONTipoCampo::tpInteger: return "integer";
+  case TJSONTipoCampo::tpBoolean: return "boolean";
+  case TJSONTipoCampo::tpDate: return "date";
+  case TJSONTipoCampo::tpDateTime: return "date-time";
+  case TJSONTipoCampo::tpMoney: return "money";
+  }
+  return "unknown";
 }
 
 PayloadValue dateValue(const Value& v, bool withTime) {
@@ -87,6 +102,34 @@
   std::string text = fmt::format("{:.2f}", d);
   if (text == "-0.00") text = "0.00";
   return text;
+}
+
+// The value converted as the mapping's JSON type says; `type` is the column's own type.
+PayloadValue convertedValue(const Value& v, FieldType type, TJSONTipoCampo tipo) {
+  switch (tipo) {
+  case TJSONTipoCampo::tpString: return columnText(v);
+  case TJSONTipoCampo::tpNumeric: return numericValue(v, type);
+  case TJSONTipoCampo::tpInteger: return asInteger32(v);
+  case TJSONTipoCampo::tpBoolean: return asBoolean(v);
+  case TJSONTipoCampo::tpDate: return dateValue(v, false);
+  case TJSONTipoCampo::tpDateTime: return dateValue(v, true);
+  // Listed only so the switch names every type; money mappings are skipped before this point.
+  case TJSONTipoCampo::tpMoney: break;
+  }
+  return nullptr;
+}
+
+// The current row's value for one mapping. The conversions know only the value, so their errors
+// get the member, the column and the wanted type put in front here.
+PayloadValue memberValue(const ResultSet& dataSet, int column, const TDeDadosParaJSON& mapping) {
+  const Value& v = dataSet.field(column);
+  try {
+    return convertedValue(v, dataSet.fieldType(column), mapping.TipoDoCampoJSON());
+  } catch (const database::DatabaseError& e) {
+    throw database::DatabaseError(fmt::format("member '{}' (column '{}', {}): {}", mapping.NomeColunaAPI(),
+                                              mapping.NomeColunaDataSet(), typeName(mapping.TipoDoCampoJSON()),
+                                              e.what()));
+  }
 }
 
 } // namespace
@@ -111,17 +154,7 @@
       default: value = std::int64_t{0}; break;
       }
     } else {
-      const Value& v = dataSet.field(column);
-      switch (tipo) {
-      case TJSONTipoCampo::tpString: value = columnText(v); break;
-      case TJSONTipoCampo::tpNumeric: value = numericValue(v, dataSet.fieldType(column)); break;
-      case TJSONTipoCampo::tpInteger: value = asInteger32(v); break;
-      case TJSONTipoCampo::tpBoolean: value = asBoolean(v); break;
-      case TJSONTipoCampo::tpDate: value = dateValue(v, false); break;
-      case TJSONTipoCampo::tpDateTime: value = dateValue(v, true); break;
-      // Listed only so the switch names every type; money is skipped before this point.
-      case TJSONTipoCampo::tpMoney: break;
-      }
+      value = memberValue(dataSet, column, mapping);
     }
     // Members keep the list's order and carry the API name, not the column name.
     object.push_back({mapping.NomeColunaAPI(), std::move(value)});
@@ -188,15 +221,19 @@
 std::string MontaArrayJSON(ResultSet* dataSet, const TListaMapeamento& lista, JsonEscapes escapes) {
   if (dataSet == nullptr) return {};
   std::string out = "[";
-  bool firstRow = true;
+  int row = 0; // the row being written, counted from 1
   // The cursor is moved to the first row and is left at the end, so a caller reusing the set must
   // call first() again; a set without rows gives "[]".
   for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
     // Each row's object is written on its own and joined by commas, so the escapes apply inside
     // every object.
-    if (!firstRow) out += ',';
-    firstRow = false;
-    out += EscreveObjetoJSON(MontaMembrosJSON(*dataSet, lista), escapes);
+    if (row > 0) out += ',';
+    ++row;
+    try {
+      out += EscreveObjetoJSON(MontaMembrosJSON(*dataSet, lista), escapes);
+    } catch (const database::DatabaseError& e) {
+      throw database::DatabaseError(fmt::format("row {}: {}", row, e.what()));
+    }
   }
   out += ']';
   return out;
